Rework how the calibration form's exchanges with the camera are carried out. Today `LoadParamsCAM` spells out the live-value request once for USB and once for the network, the timer's send drives the USB pipe directly although `Write` already has a link for it, and each exchange clears `CalibrExchangeBusy` by hand at its end. An exception inside an exchange therefore leaves the flag set, and later exchanges are refused as busy. The live-value request should exist once, and the flag must be released however an exchange ends. Outcomes and blocks sent stay the same. An undecodable USB live-value reply should be logged as a network one is.

The timer's send, `Read`, `Write` and `WriteShort` share one shape. `CalibrExchangeBusy` is set, `outcome` starts with the answer for a missing link, a branch may overwrite it, and two closing statements clear the flag and return `outcome`. This works only because every path reaches those closing statements. No exchange can return early once the flag is set, so the missing-link case and the result of the transfer are both folded into one mutable variable.

The weak point is an exit that is not a return. The command blocks are `std::vector` objects, so building one can throw `std::bad_alloc`, and the USB write runs with `UsbSleep`, a `std::function` supplied from outside. If anything throws between the flag being set and the clearing statement, `CalibrExchangeBusy` stays true. The next tick then answers `Busy`, and so does `BeginExchange`, although no exchange is under way. I see nothing in these functions that would clear the flag again without an exchange being admitted first.

`LoadParamsCAM` has a different problem, which is duplication. Its USB half builds a read request, writes it, checks the status and the count, reads a buffer, decodes it and applies the values. Its network half does the same steps through `TCameraCommandLink`. The two halves have already drifted apart. The network half logs a reply that cannot be decoded, while the USB half returns false without a word.

The timer's send is split in the same way. On USB it compares a pipe status with `kUsbPipeOk` and the written count with the size of the block, while on the network it calls `Send` and takes the bool. Yet `Write` already wraps the same pipe in a `TUsbCameraLink`. That class documents `Send` as one write of the whole block, and the link interface defines its result as true when every byte went out. This is exactly the condition that the timer spells out by hand.

So I let the USB live-value exchanges go through `TUsbCameraLink` as well. The request, receive and decode sequence then becomes one function, `RequestLiveValues`, which takes any `TCameraCommandLink`, the request size and the reply buffer size. `LoadParamsCAM` keeps only the choice of link and what to do with the values. I prefer this to a shared helper on top of `TUSBPipe`, because the pipe interface cannot serve the network cameras, whereas the link interface already serves both.

The sizes have to stay parameters. On USB both the request and the reply are `kLongCommandSize`, which is 256 bytes, and the pipe's read asks for exactly the size of the buffer it is given. Passing the 1280 bytes of `kLiveReplyCapacity` there would make a camera that sends 256 bytes look incomplete. The network request stays at `kLanCommandSize`, 64 bytes, with the 1280-byte buffer. The received count is still cut to the buffer size before decoding.

For the flag I use a small class local to this file, `TBusyRelease`, whose destructor clears it. It deliberately does not set the flag. `BeginExchange` already sets it and returns `Done` to mean that the caller may go on, and the timer sets it after its own checks. The object then has the single job of releasing what has been taken. Each exchange creates it directly after the flag is set, or directly after `BeginExchange` has said `Done`, so nothing that could throw lies in between.

A `try`/`catch` around each body would also cover exceptions, but it would repeat the clearing in four functions and still force every normal path through one exit. Moving ownership into the return value of `BeginExchange` would be tidy too, but that function is declared in the header, and its declared contract of marking the exchange busy is fine as it is. With the scoped release, the bodies can return as soon as they know their answer, and `outcome` disappears from them. A one-line `OutcomeOf` turns success into `Done` and anything else into `Failed`.

The camera types need care, because the exchanges do not treat them alike. The timer uses the pipe only when `IsUsb()` holds and the LAN link only when `IsLan()` holds, so `CamIfUsbVariant` gets `NoLink` there. `Write` sends that same type over the pipe, as it does `CamIfUsb`, and for any other type it uses whatever LAN link exists. I keep both rules as they are and do not merge them into one selector, since a common rule would change the result for one of the two functions.

The missing-link answers differ as well. `LoadParamsCAM` returns false for a USB camera without a pipe, but true for a type that is neither USB nor network, and also for a network camera without a link, because there is nothing to ask. `Read` and `WriteShort` answer with `NoLanOutcome()`, while `Write` and the timer answer `NoLink`. Each of these becomes an early return with the same value as today.

Two transfers show that ordinary results do not move. Suppose the timer sends a 256-byte USB block and the pipe reports success with 255 bytes written. At present `written == block.size()` is false and the outcome is `Failed`. With the link, `Send` is false for an incomplete block, so `OutcomeOf` gives `Failed` too. Suppose a network camera answers the live request with 4 bytes. Both forms shrink the reply to 4 bytes, log "Live values: a reply of 4 bytes is too short" and return false.

The difference appears when `UsbSleep` throws during `Write`. Under the present code the exception leaves the function with `CalibrExchangeBusy` still true, so the next `TimerTick` returns `Busy` and sends nothing. With `TBusyRelease`, unwinding sets the flag to false, and the next tick reaches the pipe. The exception itself still travels to the caller, because swallowing it here would report an outcome that nobody has established.

`Read` has one more detail. A failure to save the range keys is only logged, and the outcome remains `Done`. That has to survive the restructuring, so the save comes after the failure return and the function ends with `Done` whether or not the save worked. The flag also remains set while the file is being written, as it is now, because the release object lives until the function returns.

Tests should pin the flag after each kind of exit: a missing link, a failed send, a success, and a `UsbSleep` or scripted link that throws, each followed by a second exchange that is admitted. For the live values, a USB backend that checks for a 256-byte request and a 256-byte reply would guard the sizes, next to a network link that answers with 6 bytes and then with fewer. I still have to check that `TUsbCameraLink::Receive` reports the full buffer length after a successful read, although its description as one read of the buffer's length says so. The comments about who clears the flag also have to follow.

@@ -3,7 +3,7 @@
  * into the GUI thread's unit and publish the unit to the acquisition requests. Moving a live bar
  * updates Live and, when idle, sets TimerOn; the tick then sends the six values as one block over
  * the form's USB pipe or the thread object's LAN link. Read, Write and WriteShort each pass
- * through BeginExchange, which sets CalibrExchangeBusy; each clears it again before returning.
+ * through BeginExchange, which sets CalibrExchangeBusy; a TBusyRelease in each clears it again.
  * Connect opens the pipe or ensures the LAN link, then loads the camera's live values through
  * ApplyReply, which mutes the timer while they go into the bars.
  */
@@ -14,9 +14,51 @@
 #include "acquisition/usb_camera_link.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace calidarix {
+
+namespace {
+
+// Clears the busy flag when the exchange that set it ends, whether it returns or throws.
+class TBusyRelease {
+public:
+  explicit TBusyRelease(bool &busy) : busy_(busy) {}
+  ~TBusyRelease() { busy_ = false; }
+  TBusyRelease(const TBusyRelease &) = delete;
+  TBusyRelease &operator=(const TBusyRelease &) = delete;
+
+private:
+  bool &busy_;
+};
+
+// The outcome of an exchange that had a link to talk through.
+TExchangeOutcome OutcomeOf(bool succeeded) {
+  return succeeded ? TExchangeOutcome::Done : TExchangeOutcome::Failed;
+}
+
+// Asks the camera for its six live values; nullopt when the request did not go out, no reply came or
+// the reply is too short. The USB pipe reads exactly `replyCapacity` bytes, the LAN link at most that
+// many, so each caller gives the sizes of its own transport.
+std::optional<TLiveValues> RequestLiveValues(TCameraCommandLink &link, std::size_t requestSize,
+                                             std::size_t replyCapacity) {
+  if (!link.Send(BuildReadRequest(CamReadLive, requestSize)))
+    return std::nullopt;
+  // The received count is cut to the buffer's size before decoding. For example, 6 bytes received
+  // leave a 6-byte reply.
+  std::vector<std::uint8_t> reply(replyCapacity, 0);
+  const std::optional<std::size_t> received = link.Receive(reply, kLiveReplyTimeoutMs);
+  if (!received)
+    return std::nullopt;
+  reply.resize(std::min(*received, reply.size()));
+  const std::optional<TLiveValues> values = DecodeLiveReply(reply);
+  if (!values)
+    CameraLog(QStringLiteral("Live values: a reply of %1 bytes is too short").arg(reply.size()));
+  return values;
+}
+
+} // namespace
 
 // A value outside the enum's cases falls through the switch to an empty string.
 QString ExchangeOutcomeText(TExchangeOutcome outcome) {
@@ -165,24 +207,19 @@
   if (CalibrExchangeBusy)
     return TExchangeOutcome::Busy;
   CalibrExchangeBusy = true;
-  TExchangeOutcome outcome = TExchangeOutcome::NoLink;
-  // On USB, Done needs an OK status and the whole block written; a short write gives Failed.
-  // Without a pipe the outcome stays NoLink.
+  const TBusyRelease release(CalibrExchangeBusy);
+  // Done needs the whole block sent; a short write gives Failed. Without a pipe or a LAN link the
+  // outcome is NoLink.
   if (IsUsb()) {
-    if (CalibrUsbPipe) {
-      const TCommandBlock block = BuildLiveBlock(Live, kLongCommandSize);
-      std::size_t written = 0;
-      const int status = CalibrUsbPipe->WritePipe(block, written);
-      outcome =
-          status == kUsbPipeOk && written == block.size() ? TExchangeOutcome::Done : TExchangeOutcome::Failed;
-    }
-  } else if (IsLan()) {
-    if (TCameraCommandLink *link = Lan())
-      outcome = link->Send(BuildLiveBlock(Live, kLanCommandSize)) ? TExchangeOutcome::Done
-                                                                  : TExchangeOutcome::Failed;
-  }
-  CalibrExchangeBusy = false;
-  return outcome;
+    if (!CalibrUsbPipe)
+      return TExchangeOutcome::NoLink;
+    TUsbCameraLink link(*CalibrUsbPipe, UsbSleep);
+    return OutcomeOf(link.Send(BuildLiveBlock(Live, kLongCommandSize)));
+  }
+  TCameraCommandLink *link = IsLan() ? Lan() : nullptr;
+  if (!link)
+    return TExchangeOutcome::NoLink;
+  return OutcomeOf(link->Send(BuildLiveBlock(Live, kLanCommandSize)));
 }
 
 void TScannerExchange::ApplyReply(const TLiveValues &values) {
@@ -200,42 +237,22 @@
 bool TScannerExchange::LoadParamsCAM() {
   // A pending tick is dropped: the camera's values replace the unsent ones.
   TimerOn = false;
+  std::optional<TLiveValues> values;
   if (IsUsb()) {
     if (!CalibrUsbPipe)
       return false;
-    const TCommandBlock request = BuildReadRequest(CamReadLive, kLongCommandSize);
-    std::size_t written = 0;
-    if (CalibrUsbPipe->WritePipe(request, written) != kUsbPipeOk || written != request.size())
-      return false;
-    std::vector<std::uint8_t> reply(kLongCommandSize, 0);
-    if (CalibrUsbPipe->ReadPipe(reply) != kUsbPipeOk)
-      return false;
-    const std::optional<TLiveValues> values = DecodeLiveReply(reply);
-    if (!values)
-      return false;
-    ApplyReply(*values);
-    return true;
-  }
-  // Types that are neither USB nor network have nothing to ask, and count as success.
-  if (!IsLan())
-    return true;
-  TCameraCommandLink *link = Lan();
-  if (!link)
-    return true; // nothing to ask
-  if (!link->Send(BuildReadRequest(CamReadLive, kLanCommandSize)))
+    TUsbCameraLink link(*CalibrUsbPipe, UsbSleep);
+    values = RequestLiveValues(link, kLongCommandSize, kLongCommandSize);
+  } else {
+    // Types that are neither USB nor network, and a network camera without a link, have nothing to
+    // ask, and count as success.
+    TCameraCommandLink *link = IsLan() ? Lan() : nullptr;
+    if (!link)
+      return true;
+    values = RequestLiveValues(*link, kLanCommandSize, kLiveReplyCapacity);
+  }
+  if (!values)
     return false;
-  // The reply buffer has room for 1280 bytes, and the received count is cut to the buffer's size
-  // before decoding. For example, 6 bytes received leave a 6-byte reply.
-  std::vector<std::uint8_t> reply(kLiveReplyCapacity, 0);
-  const std::optional<std::size_t> received = link->Receive(reply, kLiveReplyTimeoutMs);
-  if (!received)
-    return false;
-  reply.resize(std::min(*received, reply.size()));
-  const std::optional<TLiveValues> values = DecodeLiveReply(reply);
-  if (!values) {
-    CameraLog(QStringLiteral("Live values: a reply of %1 bytes is too short").arg(reply.size()));
-    return false;
-  }
   ApplyReply(*values);
   return true;
 }
@@ -300,7 +317,7 @@
     return TExchangeOutcome::ScanRunning;
   if (CalibrExchangeBusy)
     return TExchangeOutcome::Busy;
-  // From here the caller owns the busy flag, and it must clear the flag on every path.
+  // From here the caller owns the busy flag, and its TBusyRelease clears the flag on every path.
   CalibrExchangeBusy = true;
   return TExchangeOutcome::Done;
 }
@@ -309,54 +326,54 @@
   const TExchangeOutcome begun = BeginExchange();
   if (begun != TExchangeOutcome::Done)
     return begun;
+  const TBusyRelease release(CalibrExchangeBusy);
   // Without a LAN link the outcome is NetworkOnly for USB types and NoLink otherwise.
-  // ReadCameraParameters returns 0 on success.
-  TExchangeOutcome outcome = NoLanOutcome();
+  TCameraCommandLink *link = Lan();
+  if (!link)
+    return NoLanOutcome();
   // The block's six live values are logged, not put into the bars: the bars hold what the form last
   // sent or read on connecting, and the set-up file keeps a copy of them only when they were moved.
-  if (TCameraCommandLink *link = Lan())
-    outcome = ReadCameraParameters(unit_, *link) == 0 ? TExchangeOutcome::Done : TExchangeOutcome::Failed;
+  // ReadCameraParameters returns 0 on success.
+  if (ReadCameraParameters(unit_, *link) != 0)
+    return TExchangeOutcome::Failed;
   // Only a successful read is saved. A save error is logged, and the outcome stays Done.
-  if (outcome == TExchangeOutcome::Done && ini) {
+  if (ini) {
     QString error;
     if (!SaveRangeKeys(ini, unit_, &error))
       CameraLog(error);
   }
-  CalibrExchangeBusy = false;
-  return outcome;
+  return TExchangeOutcome::Done;
 }
 
 TExchangeOutcome TScannerExchange::Write() {
   const TExchangeOutcome begun = BeginExchange();
   if (begun != TExchangeOutcome::Done)
     return begun;
-  TExchangeOutcome outcome = TExchangeOutcome::NoLink;
+  const TBusyRelease release(CalibrExchangeBusy);
   // Both USB types write through a USB link over the form's pipe, with UsbSleep for its waits. Any
   // other type uses the LAN link if there is one.
   if (IsUsb() || unit_.CameraInterfaceType == CamIfUsbVariant) {
-    if (CalibrUsbPipe) {
-      TUsbCameraLink link(*CalibrUsbPipe, UsbSleep);
-      outcome =
-          WriteParametersUsb(unit_, Live, link) == 0 ? TExchangeOutcome::Done : TExchangeOutcome::Failed;
-    }
-  } else if (TCameraCommandLink *link = Lan()) {
-    outcome = WriteParametersLan(unit_, Live, *link) == 0 ? TExchangeOutcome::Done : TExchangeOutcome::Failed;
-  }
-  CalibrExchangeBusy = false;
-  return outcome;
+    if (!CalibrUsbPipe)
+      return TExchangeOutcome::NoLink;
+    TUsbCameraLink link(*CalibrUsbPipe, UsbSleep);
+    return OutcomeOf(WriteParametersUsb(unit_, Live, link) == 0);
+  }
+  TCameraCommandLink *link = Lan();
+  if (!link)
+    return TExchangeOutcome::NoLink;
+  return OutcomeOf(WriteParametersLan(unit_, Live, *link) == 0);
 }
 
 TExchangeOutcome TScannerExchange::WriteShort() {
   const TExchangeOutcome begun = BeginExchange();
   if (begun != TExchangeOutcome::Done)
     return begun;
-  TExchangeOutcome outcome = NoLanOutcome();
+  const TBusyRelease release(CalibrExchangeBusy);
   // Goes over the LAN link only, whatever the camera's type.
-  if (TCameraCommandLink *link = Lan())
-    outcome = WriteLiveParamsWithNumber(unit_, Live, *link) == 0 ? TExchangeOutcome::Done
-                                                                 : TExchangeOutcome::Failed;
-  CalibrExchangeBusy = false;
-  return outcome;
+  TCameraCommandLink *link = Lan();
+  if (!link)
+    return NoLanOutcome();
+  return OutcomeOf(WriteLiveParamsWithNumber(unit_, Live, *link) == 0);
 }
 
 } // namespace calidarix
